The import dialog tests never choose an encoding other than the detected one, and never go back to the detected delimiter and field names after changing them. Cover both cases, so that a preview that ignores the encoding choice or keeps an earlier choice gets caught.

The text file test moves away from what the dialog detects in one direction. It sets the delimiter to comma and clears the field names box, and then it checks that the options hold a comma, Windows-1252 and no field names. The encoding in those options is the one the dialog detected by itself, so the check says nothing about a user overriding it. If the preview were read with the detected encoding whatever the combo box says, these checks would still pass. The same holds for a preview that cannot recover the detected delimiter once it has been changed.

For the way back, I remember the delimiter's index before comma is chosen and select that index again at the end, together with the field names box. Looking up the entry by its text would depend on whether the dialog keeps the "detected" label after a change, which I would rather not assume. With comma, "2;€ 7,50" has "2;€ 7" in column 1 of row 2. After the return to semicolon and field names, column 2 has the header "Price" and its row 2 reads "€ 7,50" in one piece.

For the encoding I need a second file. DecodeToUtf8 reads invalid UTF-8 sequences as Windows-1252, so choosing UTF-8 for a file with a lone 0x80 byte would probably leave the preview unchanged and prove nothing. A valid UTF-8 file read as Windows-1252 does differ: the bytes C3 A9 are "é" in the first case and "Ã©" in the second. The cell therefore goes from "café" to "cafÃ©", and the options go from teUtf8 to teWindows1252.

I find the Windows-1252 entry by the start of its text, because I do not want to fix the order of the list or the exact label of an entry that was not detected. An assertion on the index stops the test if there is no such entry. The new file keeps a text header above a row that starts with a number, so the delimiter and the field names should be detected as they are for the price file. Only the tests change, and the existing checks stay as they are.

@@ -35,6 +35,7 @@
     EXPECT_EQ(grid->model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Price");
 
     // Each change reads the file again, and the choices are what the import takes.
+    const int detectedDelimiter = delimiter->currentIndex();
     delimiter->setCurrentIndex(0); // comma
     // With a comma delimiter, "2;€ 7,50" splits only at the comma, into "2;€ 7" in column 1 and
     // "50" in column 2 of row 2.
@@ -50,6 +51,28 @@
     EXPECT_EQ(options.text.delimiter, ',');
     EXPECT_EQ(options.text.encoding, TTextEncoding::teWindows1252);
     EXPECT_FALSE(options.text.firstRowHoldsNames);
+
+    // Going back to the detected choices splits the lines at the semicolon again.
+    names->setChecked(true);
+    delimiter->setCurrentIndex(detectedDelimiter);
+    EXPECT_EQ(dialog.Preview().Cell(2, 0), "Price");
+    EXPECT_EQ(dialog.Preview().Cell(2, 2), "\u20AC 7,50");
+}
+
+// The bytes C3 A9 are one character in UTF-8 and two in Windows-1252, so the preview tells them apart.
+TEST(ImportDialog, ChosenEncodingReplacesTheDetectedOne) {
+    const std::string path = MakeTempDir() + "/names.csv";
+    std::ofstream(path, std::ios::binary) << "Code;Name\n1;caf\xC3\xA9\n";
+    TFM_Import dialog(path);
+    auto* encoding = dialog.findChild<QComboBox*>("CBX_Encoding");
+    ASSERT_TRUE(encoding);
+    EXPECT_EQ(dialog.Options().text.encoding, TTextEncoding::teUtf8);
+    EXPECT_EQ(dialog.Preview().Cell(2, 1), "caf\u00E9");
+    const int windows1252 = encoding->findText("Windows-1252", Qt::MatchStartsWith);
+    ASSERT_GE(windows1252, 0);
+    encoding->setCurrentIndex(windows1252);
+    EXPECT_EQ(dialog.Options().text.encoding, TTextEncoding::teWindows1252);
+    EXPECT_EQ(dialog.Preview().Cell(2, 1), "caf\u00C3\u00A9");
 }
 
 TEST(ImportDialog, WorkbookListsItsSheetsWithTheActiveOneChosen) {
